The round-trip tests for the two native spectrum formats compare only part of what goes into the files. For a label they do not compare the whole position or all flags. An energy-filter block is sampled in two fields, and the older format's title, units and x axis are not checked. A writer that dropped such a value would pass, even when the file is saved again. The checks should cover these values. The current native format should also be tested with non-ASCII header texts, arrow, plain and absolute labels, several markers, and a block of each known kind.

The native test loads the saved file into slot 2 and checks a selection of fields. Among the header texts it reads back the title, the comment and `further1`. For the labels it checks two ids and the text of the second label. The older-format test is thinner still: the absolute label is built with `absoluteX` 4000 and `absoluteY` 6000, but only the 4000 is looked at after loading.

The native test also saves slot 2 again and expects the same bytes, which looks as if it covered everything else. It does not. A value that the writer leaves out is missing from the first file, so it is missing from the loaded slot and from the second file too. The two files agree, and the loss stays hidden. Only a comparison of the loaded slot with the source slot, or with a literal, can find this kind of fault.

A concrete case is the `xOffset` of an anchored label. At present `rich` leaves it at the 0 that `tagSPCLABEL l{}` gives it, so even a comparison would prove little, because a dropped field also reads back as 0. I therefore set it to 50 times the id. The label with id 3 then carries 150. If the writer lost the field, slot 2 would hold 0, the present checks would accept that, and the new comparison of 0 with 150 fails.

The absolute label of the older format is a second case. If the reader returned 4000 for both coordinates, the present lines would pass, since `absoluteX` is right. With the new lines `absoluteY` is compared as well, 4000 against 6000, and the test fails. The text "corner" is now compared too.

I put the comparisons into small helpers of the `Files` class, because both formats need them. One helper compares title, units, channel count, `xStart` and `xStep`. Another compares one label, and it takes the position from the fields that the label's kind uses: `absoluteX` and `absoluteY` for an absolute label, `anchor` and `yPosition` for an anchored one. The position fields that only the other kind uses have no meaning for a label, so the tests should not demand them.

The full flag word and `xOffset` are compared in a separate helper for the current native format only. The older test deliberately looks at single flag bits, such as `SPCLABEL_CENTRED`, and I cannot conclude from it that the older format stores every flag or the x offset unchanged. Demanding that there would be a guess about the format. For the current format, keeping the complete label record is what the test's name promises. The same helper checks that the ids come back as 1, 2, 3 and so on by position, which the existing expectations on the rich spectrum already state for its three labels.

For information blocks I compare sizes and then all bytes through `vurGetInfoSize` and `vurGetInfo`. The present native test reads the energy-filter block back but looks only at "slit 10 eV" at offset 80 and at the double at 384. The text "Spectrometer" at the start and the double 200.0 at 336 are stored and never compared. The whole-block comparison includes them, and it first requires the source block to have a size above 0, so two missing blocks cannot count as equal.

The energy-filter block is needed in two places now, so its construction moves out of `rich` into a function that returns the same 392 bytes. The absolute label moves in the same way, because the new native label test wants the same one. The contents stay the same, and `rich` still stores the block under the same name.

The current native format writes its texts as UTF-16, at least in the known blocks, and the header texts are probably stored the same way. The existing header texts are plain ASCII, for which a conversion that merely widens each byte gives the right answer. The unit "µm" shows the difference: it is three bytes in UTF-8 but two characters. Bytewise widening and narrowing could even cancel out, but a conversion to UTF-16 on one side only would not. So the new test puts non-ASCII text into the title, both units and the operator text and compares them after loading. I keep this to header fields and make no claim about the older format.

The label test for the current format uses an arrow label, a plain anchored label and the absolute one. The two anchored labels have different offsets, and each has one negative coordinate: `xOffset` is -250 for the arrow and `yPosition` is -300 for the plain label. A reader that took the positions as unsigned 16-bit values would turn -250 into 65286. The ids are 2, 5 and 8 in ascending order, so the renumbering to 1, 2 and 3 shows without the test depending on any sorting.

The rich spectrum has a single marker, which cannot show whether the reader steps correctly from one marker record to the next. Three markers with the factors 2, 5 and 10 can. I compare channel, x value and factor. I leave out `logicalX` and `logicalY`, because the renderer writes them and they are drawing state, not part of the spectrum.

For the known blocks, a loop from `SPCINFO_EFTEM` to `SPCINFO_TAD` stores one block of each kind at the size that `vurInfoMemorySize` reports. I fill only fields whose place the tests already establish: the whole energy-filter example, and the doubles at 0 and 114 of the `SPCINFO_MAS` block. The other kinds stay zero, since arbitrary bytes could fall into a text field without a terminator, which no caller would store. Even a zero block shows that its size survives. A block of an unknown name comes last, with a zero byte inside its five bytes, and it would come back wrong if one of the widened blocks before it were read with the wrong length.

An alternative was to extend the byte checks on the file, with an offset for every field. That would tie the tests to positions throughout the format and would still say nothing about the reader. Comparing the slots tests writer and reader together and fails with the name of the label or block concerned. No existing expectation is loosened: the literal checks on the title, the ids, the 5-byte block and the `absoluteX` of 4000 stay, so a fault that damaged both slots alike would still meet fixed values.

The points to pin down are therefore the fields that a second save cannot vouch for: label positions and flags, the complete blocks, the axis and the texts. The shared spectrum changes only in the `xOffset` of its three labels. The older test does not compare that field, and its anchor and `yPosition` expectations stay at 3 and 1000, so the change to `rich` asks nothing new of the older format.

@@ -17,14 +17,85 @@
 namespace {
 
 // Each test starts with the module running and its messages recorded, so a test can count messages
-// from its first line on. The write, read and fill helpers come from SpectraFixture; only the
-// heavily loaded spectrum, which the two native formats share, is built here.
+// from its first line on. The write, read and fill helpers come from SpectraFixture; the heavily
+// loaded spectrum, which the two native formats share, is built here, together with the
+// comparisons of a loaded slot with the slot that was saved.
 class Files : public SpectraFixture {
 protected:
     void SetUp() override {
         SpectraFixture::SetUp();
         start();
         recordMessages();
+    }
+
+    // An energy-filter block with texts at 0 and 80 and doubles at 336 and 384.
+    static std::vector<BYTE> energyFilterBlock() {
+        // The last double starts at 384 and ends at 392, exactly the end of the block, so a copy
+        // cut short at the tail is noticed.
+        std::vector<BYTE> block(392);
+        std::strcpy(reinterpret_cast<char*>(block.data()), "Spectrometer");
+        std::strcpy(reinterpret_cast<char*>(block.data() + 80), "slit 10 eV");
+        vurSetBlockDouble(block.data(), 336, 200.0);
+        vurSetBlockDouble(block.data(), 384, 0.5);
+        return block;
+    }
+
+    // A label at a fixed place of the graph. The two coordinates differ, so mixing them up shows.
+    static tagSPCLABEL cornerLabel() {
+        tagSPCLABEL l{};
+        l.flags = SPCLABEL_ABSOLUTE;
+        l.absoluteX = 4000;
+        l.absoluteY = 6000;
+        std::strcpy(l.text, "corner");
+        return l;
+    }
+
+    // The title, the units and the x axis of a loaded slot against the saved one.
+    static void expectSameAxes(const tagSPCSLOT& saved, const tagSPCSLOT& loaded) {
+        EXPECT_STREQ(loaded.header.title, saved.header.title);
+        EXPECT_STREQ(loaded.header.xUnit, saved.header.xUnit);
+        EXPECT_STREQ(loaded.header.yUnit, saved.header.yUnit);
+        EXPECT_EQ(loaded.header.channels, saved.header.channels);
+        EXPECT_EQ(loaded.header.xStart, saved.header.xStart);
+        EXPECT_EQ(loaded.header.xStep, saved.header.xStep);
+    }
+
+    // The text of a label and its place, as far as both native formats keep it. An absolute label
+    // and an anchored one take their place from different fields; the others mean nothing.
+    static void expectSameLabel(const tagSPCLABEL& saved, const tagSPCLABEL& loaded) {
+        EXPECT_STREQ(loaded.text, saved.text);
+        ASSERT_EQ(loaded.flags & SPCLABEL_ABSOLUTE, saved.flags & SPCLABEL_ABSOLUTE) << saved.text;
+        if (saved.flags & SPCLABEL_ABSOLUTE) {
+            EXPECT_EQ(loaded.absoluteX, saved.absoluteX) << saved.text;
+            EXPECT_EQ(loaded.absoluteY, saved.absoluteY) << saved.text;
+        } else {
+            EXPECT_EQ(loaded.anchor, saved.anchor) << saved.text;
+            EXPECT_EQ(loaded.yPosition, saved.yPosition) << saved.text;
+        }
+    }
+
+    // All labels of the current native format, which keeps every flag and the x offset as well and
+    // numbers the labels from 1.
+    static void expectSameNativeLabels(const tagSPCSLOT& saved, const tagSPCSLOT& loaded) {
+        ASSERT_EQ(loaded.labels.size(), saved.labels.size());
+        for (size_t i = 0; i < saved.labels.size(); ++i) {
+            expectSameLabel(saved.labels[i], loaded.labels[i]);
+            EXPECT_EQ(loaded.labels[i].flags, saved.labels[i].flags) << saved.labels[i].text;
+            EXPECT_EQ(loaded.labels[i].xOffset, saved.labels[i].xOffset) << saved.labels[i].text;
+            EXPECT_EQ(loaded.labels[i].id, i + 1) << saved.labels[i].text;
+        }
+    }
+
+    // An information block of two slots, byte by byte. The saved one has to exist, so that two
+    // missing blocks do not pass for equal ones.
+    static void expectSameBlock(const std::string& name, WORD saved, WORD loaded) {
+        const DWORD size = vurGetInfoSize(saved, name.c_str());
+        ASSERT_GT(size, 0u) << name;
+        ASSERT_EQ(vurGetInfoSize(loaded, name.c_str()), size) << name;
+        std::vector<BYTE> before(size), after(size);
+        ASSERT_TRUE(vurGetInfo(saved, name.c_str(), before.data(), size)) << name;
+        ASSERT_TRUE(vurGetInfo(loaded, name.c_str(), after.data(), size)) << name;
+        EXPECT_EQ(after, before) << name;
     }
 
     // A spectrum with every extra: comment, labels, markers, history, an
@@ -48,6 +119,8 @@
         for (DWORD id : {3u, 7u, 9u}) {
             tagSPCLABEL l{};
             l.anchor = static_cast<LONG>(id);
+            // Not 0, which a lost field would give as well.
+            l.xOffset = static_cast<LONG>(id) * 50;
             l.yPosition = 1000;
             l.flags = SPCLABEL_CENTRED | SPCLABEL_LINE;
             l.id = id;
@@ -60,14 +133,9 @@
         s.markers.push_back({1, 105.5, 2.0, 3, 4});
         s.header.markerCount = 1;
         s.history = "smooth(3);\r\nderive();\r\n";
-        // The last double starts at 384 and ends at 392, exactly the end of the block, so a copy
-        // cut short at the tail is noticed.
-        BYTE eftem[392] = {};
-        std::strcpy(reinterpret_cast<char*>(eftem), "Spectrometer");
-        std::strcpy(reinterpret_cast<char*>(eftem + 80), "slit 10 eV");
-        vurSetBlockDouble(eftem, 336, 200.0);
-        vurSetBlockDouble(eftem, 384, 0.5);
-        ASSERT_TRUE(vurSetInfo(number, vurInfoName(SPCINFO_EFTEM).c_str(), eftem, sizeof eftem));
+        const std::vector<BYTE> eftem = energyFilterBlock();
+        ASSERT_TRUE(vurSetInfo(number, vurInfoName(SPCINFO_EFTEM).c_str(), eftem.data(),
+                               static_cast<DWORD>(eftem.size())));
         // The zero byte inside makes the length matter: code that took the data for a C string
         // would keep three of the five bytes.
         ASSERT_TRUE(vurSetInfo(number, "OtherModule", "\x01\x02\x03\x00\x05", 5));
@@ -101,6 +169,10 @@
     EXPECT_STREQ(b.header.title, "Carbon K");
     EXPECT_STREQ(b.comment, "thin area, 200 kV");
     EXPECT_STREQ(b.header.further1, "Energy loss");
+    EXPECT_STREQ(b.header.further2, "Intensity");
+    EXPECT_STREQ(b.header.text, "operator text");
+    EXPECT_STREQ(b.header.readoutKey, "EELS");
+    expectSameAxes(a, b);
     EXPECT_EQ(b.history, a.history);
     ASSERT_EQ(b.labels.size(), 3u);
     EXPECT_EQ(b.labels[0].id, 1u) << "ids 3, 7, 9 come back as 1, 2, 3";
@@ -108,6 +180,7 @@
     // The label with the text "peak 7" now stands second; renumbering follows the position and
     // leaves the text alone.
     EXPECT_STREQ(b.labels[1].text, "peak 7");
+    expectSameNativeLabels(a, b);
     ASSERT_EQ(b.markers.size(), 1u);
     EXPECT_EQ(b.markers[0].x, 105.5);
     EXPECT_EQ(b.markers[0].channel, 1);
@@ -125,6 +198,9 @@
     ASSERT_TRUE(vurGetInfo(2, vurInfoName(SPCINFO_EFTEM).c_str(), eftem, sizeof eftem));
     EXPECT_STREQ(reinterpret_cast<char*>(eftem + 80), "slit 10 eV");
     EXPECT_EQ(vurBlockDouble(eftem, 384), 0.5);
+    // The slots are compared because the second save below cannot show a value that the writer
+    // leaves out: it would be missing from both files.
+    expectSameBlock(vurInfoName(SPCINFO_EFTEM), 1, 2);
     // Saved again, the same bytes.
     const std::string again = path("again.ovs");
     // Slot 2 holds the ids 1, 2, 3 where slot 1 holds 3, 7, 9. Equal bytes therefore show that the
@@ -144,6 +220,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Files, NativeFileKeepsABlockOfEveryKnownKind) {
+    fill(1, {1, 2, 3});
+    for (UINT kind = SPCINFO_EFTEM; kind <= SPCINFO_TAD; ++kind) {
+        // Zeros are valid in every field; only fields with a known place get a value.
+        std::vector<BYTE> block(vurInfoMemorySize(kind));
+        ASSERT_FALSE(block.empty()) << kind;
+        if (kind == SPCINFO_EFTEM) block = energyFilterBlock();
+        if (kind == SPCINFO_MAS) {
+            vurSetBlockDouble(block.data(), 0, 300.0);
+            vurSetBlockDouble(block.data(), 114, 40.0);
+        }
+        ASSERT_TRUE(vurSetInfo(1, vurInfoName(kind).c_str(), block.data(), static_cast<DWORD>(block.size())))
+            << kind;
+    }
+    // Stored last: it comes back wrong when a block before it is read with a wrong length.
+    ASSERT_TRUE(vurSetInfo(1, "OtherModule", "\x01\x02\x03\x00\x05", 5));
+    const std::string file = path("blocks.ovs");
+    ASSERT_TRUE(save(vurWriteNativeFile, file, 1));
+    ASSERT_TRUE(load(vurReadNativeFile, file, 2));
+    for (UINT kind = SPCINFO_EFTEM; kind <= SPCINFO_TAD; ++kind) expectSameBlock(vurInfoName(kind), 1, 2);
+    expectSameBlock("OtherModule", 1, 2);
+}
+
 TEST_F(Files, NativeFileWithoutExtrasHasOnlyValues) {
     fill(1, {1, 2, 3});
     const std::string file = path("plain.ovs");
@@ -164,6 +263,62 @@
     EXPECT_EQ(values, 812u);
 }
 
+TEST_F(Files, NativeFileKeepsHeaderTextsBeyondAscii) {
+    fill(1, {1, 2, 3});
+    // Characters of two bytes each in UTF-8, so a text has more bytes than characters.
+    std::strcpy(slot(1).header.title, "Übergang Lα");
+    std::strcpy(slot(1).header.xUnit, "µm");
+    std::strcpy(slot(1).header.yUnit, "Å");
+    std::strcpy(slot(1).header.text, "Prüfung");
+    const std::string file = path("texts.ovs");
+    ASSERT_TRUE(save(vurWriteNativeFile, file, 1));
+    ASSERT_TRUE(load(vurReadNativeFile, file, 2));
+    expectSameAxes(slot(1), slot(2));
+    EXPECT_STREQ(slot(2).header.text, "Prüfung");
+}
+
+TEST_F(Files, NativeFileKeepsEveryKindOfLabel) {
+    fill(1, {1, 2, 3, 4}, 10, 0.5);
+    // Each anchored label has one negative coordinate.
+    tagSPCLABEL arrow{};
+    arrow.anchor = 2;
+    arrow.xOffset = -250;
+    arrow.yPosition = 700;
+    arrow.flags = SPCLABEL_ARROW;
+    arrow.id = 2;
+    std::strcpy(arrow.text, "edge");
+    tagSPCLABEL plain{};
+    plain.anchor = 1;
+    plain.xOffset = 40;
+    plain.yPosition = -300;
+    plain.id = 5;
+    std::strcpy(plain.text, "shoulder");
+    tagSPCLABEL corner = cornerLabel();
+    corner.id = 8;
+    slot(1).labels = {arrow, plain, corner};
+    slot(1).header.labelCount = 3;
+    const std::string file = path("labels.ovs");
+    ASSERT_TRUE(save(vurWriteNativeFile, file, 1));
+    ASSERT_TRUE(load(vurReadNativeFile, file, 2));
+    expectSameNativeLabels(slot(1), slot(2));
+}
+
+TEST_F(Files, NativeFileKeepsSeveralMarkers) {
+    fill(1, {1, 2, 3, 4, 5});
+    slot(1).markers = {{1, 1.0, 2.0, 0, 0}, {2, 2.0, 5.0, 0, 0}, {4, 4.0, 10.0, 0, 0}};
+    slot(1).header.markerCount = 3;
+    const std::string file = path("markers.ovs");
+    ASSERT_TRUE(save(vurWriteNativeFile, file, 1));
+    ASSERT_TRUE(load(vurReadNativeFile, file, 2));
+    ASSERT_EQ(slot(2).markers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The logical step point belongs to the renderer and is not compared.
+        EXPECT_EQ(slot(2).markers[i].channel, slot(1).markers[i].channel) << i;
+        EXPECT_EQ(slot(2).markers[i].x, slot(1).markers[i].x) << i;
+        EXPECT_EQ(slot(2).markers[i].factor, slot(1).markers[i].factor) << i;
+    }
+}
+
 TEST_F(Files, LongHistoryIsCutAtALineEnd) {
     fill(1, {1, 2, 3});
     // A line has 12 bytes, so the loop stops at 5834 lines or 70008 bytes. At most 5461 whole
@@ -186,12 +341,7 @@
 
 TEST_F(Files, OlderNativeFile) {
     rich(1);
-    tagSPCLABEL absolute{};
-    absolute.flags = SPCLABEL_ABSOLUTE;
-    absolute.absoluteX = 4000;
-    absolute.absoluteY = 6000;
-    std::strcpy(absolute.text, "corner");
-    slot(1).labels.push_back(absolute);
+    slot(1).labels.push_back(cornerLabel());
     tagSPCLABEL empty{};
     slot(1).labels.push_back(empty);
     // Three labels from rich and the two added here. The empty one counts in the slot but is not
@@ -202,6 +352,7 @@
     ASSERT_TRUE(load(vurReadOldNativeFile, file, 2));
     const tagSPCSLOT& b = slot(2);
     EXPECT_EQ(b.values, slot(1).values);
+    expectSameAxes(slot(1), b);
     EXPECT_STREQ(b.comment, "thin area, 200 kV");
     EXPECT_TRUE(b.history.empty()) << "no history in this format";
     EXPECT_TRUE(b.markers.empty()) << "no markers in this format";
@@ -214,7 +365,11 @@
     EXPECT_TRUE(b.labels[0].flags & SPCLABEL_CENTRED);
     EXPECT_EQ(b.labels[3].flags & SPCLABEL_ABSOLUTE, SPCLABEL_ABSOLUTE);
     EXPECT_EQ(b.labels[3].absoluteX, 4000);
+    // The empty label stood last, so the others keep their positions.
+    for (size_t i = 0; i < b.labels.size(); ++i) expectSameLabel(slot(1).labels[i], b.labels[i]);
     EXPECT_EQ(vurGetInfoSize(2, "OtherModule"), 5u) << "the list's storage block, whole";
+    expectSameBlock("OtherModule", 1, 2);
+    expectSameBlock(vurInfoName(SPCINFO_EFTEM), 1, 2);
 }
 
 TEST_F(Files, StampedFile) {
